Parsing fails for an index segment whose entry array outgrows its 16-bit item length, because the stored length has lost its high bits. Such a segment should give all its entries when its array is otherwise consistent, so that files with long index segments stay usable.

The parse loop reads each item's length as a `uint16_t` and passes it straight to `in.take(length)`. An index entry array also states its own size, through the entry count and entry size in its first 8 bytes. When a writer puts more entries into one segment than 16 bits can describe, the stored length is probably just the low 16 bits of the true one. The loop then stops inside the array and takes entry bytes for the next tag and length.

Take 6000 entries of 11 bytes. The array needs 8 + 66000 = 66008 bytes, and its stored length is 66008 - 65536 = 472. Today `take` consumes 472 bytes, so the next tag is read from the middle of an entry and the 6000 entries cannot come back. With the new helper, the count and entry size give 66008, whose low 16 bits match 472, so the whole array is consumed and the next tag is read from the right place. With 5957 entries the array takes exactly 65535 bytes, which still fits, and the stored length stands.

I could trust the count and entry size every time, but then a damaged count could override a sound length. I therefore use the computed length only if it exceeds 0xffff, agrees with the stored length in its low 16 bits and fits in what remains of the value. Otherwise the stored length is used as before. The product is formed in 64 bits, where two 32-bit factors plus 8 cannot overflow. The header is read against the remaining bytes, not the stored length, because a cut-off length can itself be below 8. `length` has to become a `size_t` to hold the result.

A test should build a 6000-entry value by hand with a stored length of 472 and another item after the array, then check the entries and that item. It should also check that a stored length of 473 is still refused. The value has to be built by hand because `indexTableSegmentValue` raises `Error` above `maxEntriesPerSegment`; that writing limit stays, so a long segment that has been read must be split before it is written again.

@@ -46,6 +46,21 @@
 
 constexpr size_t kDeltaEntrySize = 6;
 
+// The length of the index entry array at bytes. An array too long for the 2-byte item length is
+// stored with only the low 16 bits of its length, but its count and entry size still give the
+// whole. That is believed only if it agrees with the stored bits and the value holds that many
+// bytes; otherwise the stored length stands.
+size_t entryArrayLength(const uint8_t* bytes, size_t available, uint16_t stored) {
+  if (available < 8) return stored;
+  ByteReader head(bytes, available);
+  const uint64_t count = head.u32();
+  const uint64_t entrySize = head.u32();
+  // Two 32-bit factors and 8 more cannot overflow 64 bits.
+  const uint64_t full = 8 + count * entrySize;
+  const bool cutOff = full > 0xffff && (full & 0xffff) == stored && full <= available;
+  return cutOff ? static_cast<size_t>(full) : stored;
+}
+
 }  // namespace
 
 const UL kIndexTableSegmentKey{{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00}};
@@ -75,8 +90,10 @@
   size_t entryBytesAt = 0;
   while (in.remaining() > 0) {
     const uint16_t tag = in.u16();
-    const uint16_t length = in.u16();
+    const uint16_t storedLength = in.u16();
     const size_t at = in.position();
+    const size_t length =
+        tag == t.entries ? entryArrayLength(value + at, in.remaining(), storedLength) : storedLength;
     // Taking the whole item here moves past it whatever its tag, so an unknown item is ignored and
     // the next one is still read from its start.
     const uint8_t* bytes = in.take(length);
